A turret gun with no rider in range should cost almost nothing per frame, but it does not. Even at its resting heading it extracts Euler angles twice every frame. On the way back it creeps towards that heading in ever smaller steps and keeps writing its rotation long after the movement is invisible, so anything tracking the transform sees constant changes. Make waiting guns cheap and let the return turn finish; a heading within about a tenth of a degree of rest may count as rest. Also avoid redundant rotation reads while aiming. Aiming and firing must behave as before.

`Turn` runs every frame for every gun that has a rider to watch. Out of range, it reads the world rotation, computes the turn fraction, and compares the z Euler angle of `current` with that of `initialRotation`. Each comparison converts two quaternions to Euler angles, even for a gun that has never moved. A waiting gun does no useful work, so this is the first cost I want to remove.

The second cost is the exit condition itself. It needs exact float equality, while each slerp step closes only a share of the remaining angle. With `followSpeed` 5 and a frame of 0.02 s the fraction is 0.1, so a gun that is 60 degrees from rest still has about 0.108 degrees to go after 60 frames and about 0.0016 after 100. It calls `SetRotation` on all of those frames. For a gun under a rotated parent, the world rotation is recomputed through the parent, so rounding can probably keep the two angles unequal indefinitely.

Those writes cost more than the slerp. `Transform` increments its version on every set, whether or not the value differs, and a watched transform also advances the counter that physics uses to tell that nothing has moved. A gun with a collider therefore probably causes physics work for a movement that no player can see.

I want a cheap test for being at rest, and the dot product of the two quaternions provides it. For unit quaternions it is the cosine of half the angle between them, and taking its absolute value handles q and -q, which are the same rotation. I set the limit at 0.9999995, which corresponds to about 0.11 degrees. That is a few float steps below 1, so normalisation and parent rounding should not push a resting gun back out. The test goes at the top of `Turn`, before the fraction is computed, and applies only when the rider is out of range.

The tolerance alone would leave the gun slightly off its resting heading after a normal return. So when a return step ends within the tolerance, I write `initialRotation` itself instead of the slerp result. In the 60 degree example the 60th step lands on the resting heading, and the next frame returns at the dot test without a write. The only leftover is a gun whose rider leaves while its heading is already inside the tolerance: it stays where it is, at most about 0.11 degrees off, which is acceptable.

The Euler comparison has to stay behind the quick test. `initialRotation` is a pure z turn, so a gun placed with a flip about y can match its z angle while the quaternions are far apart. Today such a gun keeps its pose while it waits, and replacing the comparison outright would make it unflip itself. It still pays for the two conversions, but an ordinary gun pays for them only during the return turn.

In range, the code writes `turned` and then reads the world rotation back through the parent chain just to get its z angle. `turned` is that rotation apart from rounding, so I use it directly. With a rider one unit right and one unit up, and a gun at 0 degrees, the first step at fraction 0.1 reaches 4.5 degrees and `rotationalDifference` is 40.5, both before and after. I considered taking the aim's angle from `aimAngle` as well, but extracting both angles the same way keeps their rounding alike near the 0/360 seam. I also keep the tolerance out of the aiming branch: a gun resting at 359.99 with an aim of 0.02 would never cross the seam, and its plain difference would hold fire.

A test should let a gun return from a large angle, check that it ends on its resting heading, and then check that its transform version stays constant over further frames. A second test should confirm that a gun flipped about y keeps its rotation while the rider is away. A third should step an aiming gun and compare `rotationalDifference` with the expected angles, using a small float tolerance.

@@ -3,6 +3,9 @@
  * heading and the aiming line; Update then runs the range check, the turn, the shot and the line
  * colour in that order. The order matters because the later steps read isTargetInRange, and the
  * turn leaves behind the heading error that decides whether the gun may fire.
+ *
+ * A gun that waits out of range is meant to cost next to nothing: once it is back at its resting
+ * heading, it leaves its transform alone, so whatever tracks the transform sees no change.
  */
 #include "game/objects/TurretGun.h"
 
@@ -20,6 +23,22 @@
 #include "game/player/PogoSpawner.h"
 
 namespace game {
+
+namespace {
+
+/// From this cosine of half the angle between them, two rotations count as the same heading. It
+/// stands for about 0.11 degrees, and lies a few float steps below 1 so that the rounding of a
+/// normalised or parented rotation does not matter.
+constexpr float kSameHeadingCos = 0.9999995f;
+
+/// True when `a` and `b` are the same rotation within that tolerance. The dot product of two unit
+/// quaternions is the cosine of half the angle between them; its sign is dropped because q and -q
+/// are the same rotation.
+bool SameHeading(const engine::Quat& a, const engine::Quat& b) {
+    return std::fabs(glm::dot(a, b)) >= kSameHeadingCos;
+}
+
+}  // namespace
 
 void TurretGun::Describe(engine::Schema<TurretGun>& s) {
     s.Field("followSpeed", &TurretGun::followSpeed);
@@ -66,10 +85,13 @@
 }
 
 void TurretGun::Turn() {
+    const engine::Quat current = transform().rotation();
+    // The waiting gun comes first: no trigonometry and no write. A write counts as a change of the
+    // transform even when it sets the value that is already there.
+    if (!isTargetInRange && SameHeading(current, initialRotation)) return;
     // At followSpeed 5 a frame of 0.02 s closes 0.1 of the remaining angle. The clamp matters on a
     // long frame: 0.3 s would give 1.5 and swing past the aim.
     const float fraction = std::clamp(followSpeed * engine().time.deltaTime, 0.0f, 1.0f);
-    const engine::Quat current = transform().rotation();
     if (isTargetInRange) {
         // atan2 yields radians and the factor turns them into degrees: a rider one unit right and
         // one unit up gives 45.
@@ -77,14 +99,19 @@
         const engine::Quat aim = engine::RotationZ(aimAngle);
         const engine::Quat turned = glm::slerp(current, aim, fraction);
         transform().SetRotation(turned);
-        // Plain difference of [0, 360) angles: 359.5 and 0.5 are 359 apart, which holds fire.
-        rotationalDifference =
-            std::fabs(engine::EulerAngles(transform().rotation()).z - engine::EulerAngles(aim).z);
+        // Plain difference of [0, 360) angles: 359.5 and 0.5 are 359 apart, which holds fire. The
+        // heading is the rotation just written; reading it back would walk the parent chain again.
+        rotationalDifference = std::fabs(engine::EulerAngles(turned).z - engine::EulerAngles(aim).z);
         return;
     }
-    // Once the resting angle is reached exactly, the rotation is no longer written.
+    // A gun placed with a flip has the resting z angle without having the resting rotation, which is
+    // a plain z turn. It keeps its pose while it waits, so equal z angles need no turn either.
     if (engine::EulerAngles(current).z == engine::EulerAngles(initialRotation).z) return;
-    transform().SetRotation(glm::slerp(current, initialRotation, fraction));
+    // Each step closes only a share of the remaining angle, so steps alone would creep on for a long
+    // time. The one that comes close enough lands on the resting heading, which ends the turn.
+    engine::Quat next = glm::slerp(current, initialRotation, fraction);
+    if (SameHeading(next, initialRotation)) next = initialRotation;
+    transform().SetRotation(next);
 }
 
 void TurretGun::Shoot() {
